`fnlpack demo OUTPUT` writes the glyph pack but says nothing about where its glyphs ended up. Anyone who wants to patch a byte in a fixture, or check a reader against known offsets, has to decode the index by hand, although the pack builder already knows these positions. Please add a `--places` option to the `demo` command that, once the file is written, prints one line per glyph on standard output with its font, height, key, index, width, index record offset, data offset and data size. It is for the undamaged pack, so it does not combine with `--damage`. The help should describe it.

The command line accepts two shapes today. The check in `Run` is `argc != 3 && argc != 5`, so a call is either `demo OUTPUT` or that plus two further arguments. After a successful `toolfile::WriteWhole` the function returns 0 and prints nothing. The `pack` object that `BuildPack` fills has more in it than bytes, however: `SPack` carries a `glyphs` vector of `SGlyphPlace`, which records for each glyph the font, the height entry, the index, the file offset of its index record, and the offset and size of its data block. The tool has this information in memory and drops it.

That is a real gap for a fixture writer. Somebody who wants to corrupt one particular glyph record, or to confirm that a reader reports the right offset, needs exactly these numbers. Working them out again from the file means writing a second index parser, and a mistake in that parser would look like a mistake in the pack.

I make this an option of `demo` and not a separate command, because the numbers only mean something for the file that was just written. Being a bare flag, `--places` makes `argc` 4, a count that the present check rejects, so no command line that works today changes its meaning. The new range check lets 3, 4 and 5 through, and the four-argument form must then have `--places` as its last argument. `fnlpack demo out.fnl --damage`, with the kind forgotten, therefore still ends in `Usage()` and status 2.

Combining the option with `--damage` is tempting, but the list would be misleading. The places belong to the pack as built, while a damaged variant is a different byte sequence. One of the kinds cuts the index short by its last byte, which probably moves the data behind it, and others change a glyph's offset or size on purpose. The synopsis therefore shows the two options as alternatives. With both options present `argc` is 6, which is above the upper bound and gives the usage error.

For the format I choose a line of column names followed by tab-separated decimal numbers, in the order of `pack.glyphs`, which the header documents as font, height, index order. That is easy to read with `cut` or `awk`, and the column names save the reader a trip to the header. The character code is not among the columns, because `SGlyphPlace` holds the glyph index and not the code. I print `height` as well as `key`, since the first is the position of the entry within its font and the second is its row count.

The list is printed after `WriteWhole` succeeds. If the output path cannot be written, the tool fails with the same line as now and standard output stays empty, so no list describes a file that is not there. Standard output can fail too, for instance when it is redirected to a full disk. `printf` buffers, so such a failure may only show at the flush. `PrintPlaces` therefore flushes first and then looks at `ferror`, and a failure goes through `Tool().Fail` with status 1. The pack itself remains in place in that case, because it was written whole.

Take `fnlpack demo out.fnl --places`. Under the present lines `argc` is 4, the check fails, and the tool prints the usage error and returns 2 without building anything. Under the new lines it writes `out.fnl`, prints the column names and one line for each glyph, and returns 0. `DemoFonts` is documented as three heights in font 0 and one in font 1, with three glyphs each, so that should be 13 lines in all. Plain `fnlpack demo out.fnl` still prints nothing on success.

A test should pin down that the file written with `--places` is byte for byte the one written without it, and that the printed numbers equal the `glyphs` of a pack built from `DemoFonts()`. It should also check status 2 for `--damage` without a kind, for an unknown flag in fourth position, and for both options together. The help text and the short line in `Usage()` both have to name the new form, since otherwise the error message would describe a narrower command line than the tool accepts.

@@ -1,8 +1,10 @@
 // fnlpack: writes the demo glyph pack, whole or with one kind of damage.
 //
-//   fnlpack demo OUTPUT [--damage KIND]
+//   fnlpack demo OUTPUT [--damage KIND | --places]
 //
-// The demo pack is fnlpack::DemoFonts(). KIND is one of the names --help lists.
+// The demo pack is fnlpack::DemoFonts(). KIND is one of the names --help lists. --places also
+// prints where each glyph landed in the file; it goes with the whole pack only, since damage can
+// move or falsify what the places say.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +21,12 @@
 const std::string& UsageText() {
     static const std::string text = [] {
         std::string t =
-            "usage: fnlpack demo OUTPUT [--damage KIND]\n"
+            "usage: fnlpack demo OUTPUT [--damage KIND | --places]\n"
             "       fnlpack --help | --version\n"
             "Writes the demo glyph pack (Font.fnl), whole or with one kind of damage.\n"
+            "  --places: once the pack is written, print a line of column names and then one\n"
+            "  tab-separated line per glyph: font, height, key, index, width, record (file offset\n"
+            "  of its index record), offset and size (of its data).\n"
             "  KIND:";
         for (fnlpack::EDamage d : fnlpack::kAllDamage) t += std::string(" ") + fnlpack::DamageName(d);
         return t +
@@ -38,16 +43,31 @@
     return tool;
 }
 
-int Usage() { return Tool().BadCommandLine("expected: demo OUTPUT [--damage KIND]"); }
+int Usage() { return Tool().BadCommandLine("expected: demo OUTPUT [--damage KIND | --places]"); }
+
+// Prints where the glyphs of the pack landed: a line of column names, then one tab-separated line
+// of decimal numbers per glyph, in the order of pack.glyphs. False when standard output did not
+// take all of it.
+bool PrintPlaces(const fnlpack::SPack& pack) {
+    std::printf("font\theight\tkey\tindex\twidth\trecord\toffset\tsize\n");
+    for (const fnlpack::SGlyphPlace& place : pack.glyphs) {
+        std::printf("%zu\t%zu\t%d\t%d\t%d\t%u\t%u\t%u\n", place.font, place.height, place.key, place.index,
+                    place.width, place.record, place.offset, place.size);
+    }
+    // The stream is buffered, so a full disk may only show at the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
 static int Run(int argc, char** argv) {
     int status = 0;
     if (Tool().AnswersStandardOptions(argc, argv, status)) return status;
-    // argv[0] counts too: "demo OUTPUT" makes 3, and "--damage KIND" adds 2 more.
-    if (argc != 3 && argc != 5) return Usage();
+    // argv[0] counts too: "demo OUTPUT" makes 3, "--places" adds 1 and "--damage KIND" adds 2.
+    if (argc < 3 || argc > 5) return Usage();
     if (std::string(argv[1]) != "demo") return Usage();
+    const bool places = argc == 4;
+    if (places && std::string(argv[3]) != "--places") return Usage();
     fnlpack::SPack pack;
     std::string error;
     if (!fnlpack::BuildPack(fnlpack::DemoFonts(), pack, &error)) {
@@ -74,6 +94,8 @@
         }
     }
     if (!toolfile::WriteWhole(argv[2], bytes, &error)) return Tool().Fail(error);
+    // Printed last, so that the list never describes a file that was not written.
+    if (places && !PrintPlaces(pack)) return Tool().Fail("cannot write the glyph places to standard output");
     return 0;
 }
 
